The comment at the top of the switch and slider tests promises copies and store round trips, but no test makes a copy of either element or writes one to a project and reads it back. Even the check on a stored switch with the wrong word only sets the fields by hand. Please cover both for the switch and the slider. A copy or a re-read element must keep its state, size and colours and build the same pieces as the original, and changing one must leave the other alone. Otherwise a lost on/off state or orientation goes unnoticed.

The comment at the top of this file lists copies and store round trips among the things it covers, and that is not true today. The switch test builds each element with make_shared, sets isOn and size, calls constructView and compares frames. The slider test does the same with isRotated and size. No test calls copyWithZone, and none sends an element through an archive.

The nearest thing is the second half of the test named NewSwitchBuildsInOrderAndAStoredWrongWordIsPutRight. It has a variable called stored, but that element comes from make_shared, and its isOn, text and textColor are assigned by hand. The test shows that a build corrects a contradictory word. It does not show that the contradiction, or the isOn flag that settles it, survives being written and read.

This matters because one flag decides most of what each element looks like. For the switch, isOn gives the word, the picture, the default shade and the side of the filled part. For the slider, isRotated gives the layout and the markers that are offered. Element's copy rules leave flags out for the smaller field sets that these two classes use, so each class has to carry its own flag in copyExtraFieldsTo. That is an easy line to lose, and nothing here would fail if it were lost.

The "off" case shows the effect. The switch is 100 by 28 with isOn false, and the expected selected area is {52, 12, 60, 28} with the word "Off". If a copy lost the flag, it would start from the default of true and put that area at {12, 12, 60, 28} with the word "On". The present loop only builds the original, so it passes either way. The new test builds the copy, compares it with the same row of numbers, and so fails on the frame, the word and the picture.

The slider's vertical case is similar. Its size is 25 by 100 with isRotated true, and the filled half is expected at {19.5, 12, 10, 50}. A copy that kept the size but lost the flag would be laid out as a horizontal slider inside an upright box, and it would offer Right and Left instead of Top and Bottom. The present lines never ask this of a copy. The new lines check both the pieces and the offered markers.

The frame tables already hold the right answers, so I want the copy and store tests to run over them rather than over a second set of numbers. At present each table is a local array inside one test. I turn each into a function returning a vector of cases, which leaves the rows and the comments that explain their arithmetic where they are. The frame comparisons move into expectSwitchPieces and expectSliderPieces, so a first build, a copy and a re-read element are all held to the same expectations.

I considered only comparing a copy's pieces with those of its original. That is shorter, but it passes if both are wrong in the same way. Comparing against the table gives an absolute answer. I still compare stored fields with the original through expectSameFields, because position, colour indexes, link page and name have no row in the table.

The colour of the word stays outside expectSwitchPieces. The table describes a switch with no text colour, where the shade is white when on and light gray when off, while a chosen text colour replaces that shade. The first test keeps its check on the default shade. The copy test uses text colour 7, and the store test gives colour 13 to the switches that are off and none to those that are on, so both rules are checked after reading.

The snapped case needs some care. The marker and the adjustment live on the element view, not in the element's fields, so neither a copy nor an archive should be expected to carry them. The helper buildWithSnap therefore builds the pieces, sets the marker and adjustment from the case, and lays the element out again, as the present loop does. Applied to a copy or a re-read switch, it gives the same {16, 14, 60, 26} filled part as the original.

Equality right after copying is only half of what a copy has to give. I also change the copy and check that the original stays as it was. The switch copy is flipped through doOnOff and laid out again, and then the original's pieces are checked once more. For the slider, the two cases are each other turned, so turning the copy should give exactly the other case's pieces while the original keeps its own. That also checks a turn starting from the vertical layout.

For the store, I put the elements of all cases on one page and read them back together with storedAndRead. This also checks that their number and order hold. I use linkPage 1 there because the stored project has a single page, and I do not want the test to depend on how a link beyond the last page is treated. The copy tests can use 2, since no project is involved.

The wrong-word check now makes the contradictory switch, stores it, reads it back and builds the element that was read. The expectations are unchanged: text "Off", label "Off" and the colour at index 13. The calls on torn-down pieces that follow now run on a re-read element as well, which is the more realistic subject.

The marker list is a local lambda in the track-ends test, and the new slider tests need it too, so it becomes offeredBy. A comment in the vertical row test points to the marker list "in the test above", so it has to name the new place. With the lock set, offeredBy on a fresh copy should be empty, which checks in one line that a copy takes the lock.

Finally, the two popover tests gain a copy taken just before undo. In the switch test the element is off at that moment, and in the slider test it is upright at 25 by 100. Undo restores the original, while the copy should stay off with the text "Off", or upright and offering Top and Bottom. This checks that the history entry acts on the element it was made for. The existing checks on the undone element stay as they are.

@@ -1,11 +1,13 @@
 // The on/off switch and the slider: their pieces for a few sizes, states and marker snaps, the
-// switch rows with their undo entries, the markers the slider offers, copies and store round trips.
+// switch rows with their undo entries, the markers the slider offers, and copies and store round
+// trips, which have to build the pieces of their originals.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -42,21 +44,38 @@
 // default shade, the grey picture and the filled side are worked out from it. For the slider,
 // isRotated decides the layout and which markers are offered, while doRotate also swaps the sides.
 // The row tests add the undo entry, and the last one ties a changed size to the popover's width
-// and height fields, which write their text back when left.
-TEST(OnOffSwitchTest, PiecesForStatesSizesAndSnaps) {
-    struct Case {
-        const char* name;
-        ui::Size size;
-        bool on;
-        int marker;
-        ui::Point adjustment;
-        Rect selected, divider, area, rightLine;
-    };
+// and height fields, which write their text back when left. The copy and store tests run over the
+// same cases as the first builds, so all three are held to one set of frames.
+
+// The fields that a copy and a stored element of either class share with the original.
+void expectSameFields(const Element& got, const Element& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.isOn, want.isOn);
+    EXPECT_EQ(got.isRotated, want.isRotated);
+    EXPECT_EQ(got.isLocked, want.isLocked);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.bgColor, want.bgColor);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.linkPage, want.linkPage);
+}
+
+struct SwitchCase {
+    const char* name;
+    ui::Size size;
+    bool on;
+    int marker;
+    ui::Point adjustment;
+    Rect selected, divider, area, rightLine;
+};
+
+std::vector<SwitchCase> switchCases() {
     // The filled part takes 60 percent of the width: 60 of 100, 120 of 200. When on it starts at
     // the left, with the divider at 12 + 60 = 72; when off it ends at the right, so 112 - 60 = 52
     // and 212 - 120 = 92, with the divider on its left end. The snap moves the left and top edges
     // in by 4 and 2 but leaves the filled part 60 wide, putting the divider at 16 + 60 = 76.
-    const Case cases[] = {
+    return {
         {"new, on",
          {100, 28},
          true,
@@ -94,26 +113,115 @@
          {16, 14, 96, 26},
          {112, 14, 3, 26}},
     };
+}
+
+// A switch of the case's state and size, with no pieces yet.
+std::shared_ptr<OnOffSwitchElem> switchOf(const SwitchCase& c) {
+    auto e = std::make_shared<OnOffSwitchElem>();
+    e->isOn = c.on;
+    e->size = c.size;
+    return e;
+}
+
+// The snap belongs to the element view, so neither a copy nor a stored switch brings it along;
+// each build gets it from the case.
+void buildWithSnap(OnOffSwitchElem& e, const SwitchCase& c) {
+    e.constructView();
+    e.elementView->lastHitResizer = c.marker;
+    e.elementView->alignmentAdjustment = c.adjustment;
+    // The marker and its adjustment were set after the build, so they need this second layout
+    // to show.
+    e.resize();
+}
+
+// The colour of the word is left to the caller, as a chosen text colour replaces the state's shade.
+void expectSwitchPieces(const OnOffSwitchElem& e, const SwitchCase& c) {
+    EXPECT_EQ(e.onOffSwitchSelectedArea->frame(), c.selected);
+    EXPECT_EQ(e.onOffSwitchLabel->frame(), c.selected);
+    EXPECT_EQ(e.onOffSwitchMidLine->frame(), c.divider);
+    EXPECT_EQ(e.onOffSwitchArea->frame(), c.area);
+    EXPECT_EQ(e.onOffSwitchRightLine->frame(), c.rightLine);
+    EXPECT_EQ(e.onOffSwitchLabel->text(), c.on ? "On" : "Off");
+    EXPECT_EQ(e.onOffSwitchSelectedArea->image(),
+              ui::Image::named(c.on ? "grey_555.png" : "grey_ccc.png"));
+}
+
+TEST(OnOffSwitchTest, PiecesForStatesSizesAndSnaps) {
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        auto e = switchOf(c);
+        buildWithSnap(*e, c);
+        expectSwitchPieces(*e, c);
+        EXPECT_EQ(e->onOffSwitchLabel->textColor(), c.on ? ui::Color::whiteColor() : ui::Color::lightGray());
+    }
+}
+
+TEST(OnOffSwitchTest, ACopyBuildsTheSamePiecesAndFlipsAlone) {
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        auto e = switchOf(c);
+        e->position = {40, 60};
+        e->fontSize = 26;
+        e->textColor = 7;
+        e->bgColor = 4;
+        e->borderColor = 9;
+        e->linkPage = 2;
+        buildWithSnap(*e, c);
+
+        auto copy = std::dynamic_pointer_cast<OnOffSwitchElem>(e->copyWithZone());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->elementView->subviews().empty()) << "a copy starts without pieces";
+        expectSameFields(*copy, *e);
+        EXPECT_EQ(copy->text, c.on ? "On" : "Off");
+        EXPECT_EQ(copy->fontSize, 26);
+        buildWithSnap(*copy, c);
+        expectSwitchPieces(*copy, c);
+        EXPECT_EQ(copy->onOffSwitchLabel->font(), e->onOffSwitchLabel->font());
+        EXPECT_EQ(copy->onOffSwitchLabel->textColor(), ElementColorTable::colorAt(7));
+        EXPECT_EQ(copy->onOffSwitchArea->overlayColor, ElementColorTable::colorAt(4));
+        EXPECT_EQ(copy->onOffSwitchMidLine->overlayColor, ElementColorTable::colorAt(9));
+
+        copy->isOn = !c.on;
+        copy->doOnOff();
+        copy->resize();
+        EXPECT_EQ(copy->onOffSwitchLabel->text(), c.on ? "Off" : "On");
+        EXPECT_EQ(e->isOn, c.on);
+        expectSwitchPieces(*e, c);
+    }
+}
+
+TEST(OnOffSwitchTest, AStoredSwitchReadsBackAndBuildsTheSamePieces) {
+    const auto cases = switchCases();
+    std::vector<ElementPtr> elements;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto e = std::make_shared<OnOffSwitchElem>();
-        e->isOn = c.on;
-        e->size = c.size;
+        auto e = switchOf(c);
+        e->position = {7.5f, 9};
+        e->fontSize = 26;
+        // Only the switches that are off get a colour, so the shade of the state is checked too.
+        e->textColor = c.on ? 0 : 13;
+        e->bgColor = 4;
+        e->borderColor = 9;
+        e->linkPage = 1;
         e->constructView();
-        e->elementView->lastHitResizer = c.marker;
-        e->elementView->alignmentAdjustment = c.adjustment;
-        // The marker and its adjustment were set after the build, so they need this second layout
-        // to show.
-        e->resize();
-        EXPECT_EQ(e->onOffSwitchSelectedArea->frame(), c.selected);
-        EXPECT_EQ(e->onOffSwitchLabel->frame(), c.selected);
-        EXPECT_EQ(e->onOffSwitchMidLine->frame(), c.divider);
-        EXPECT_EQ(e->onOffSwitchArea->frame(), c.area);
-        EXPECT_EQ(e->onOffSwitchRightLine->frame(), c.rightLine);
-        EXPECT_EQ(e->onOffSwitchLabel->text(), c.on ? "On" : "Off");
-        EXPECT_EQ(e->onOffSwitchLabel->textColor(), c.on ? ui::Color::whiteColor() : ui::Color::lightGray());
-        EXPECT_EQ(e->onOffSwitchSelectedArea->image(),
-                  ui::Image::named(c.on ? "grey_555.png" : "grey_ccc.png"));
+        elements.push_back(e);
+    }
+    const auto back = storedAndRead(elements);
+    ASSERT_EQ(back.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto e = std::dynamic_pointer_cast<OnOffSwitchElem>(back[i]);
+        ASSERT_TRUE(e);
+        expectSameFields(*e, *elements[i]);
+        EXPECT_EQ(e->text, elements[i]->text);
+        EXPECT_EQ(e->fontSize, 26);
+        buildWithSnap(*e, cases[i]);
+        expectSwitchPieces(*e, cases[i]);
+        if (cases[i].on)
+            EXPECT_EQ(e->onOffSwitchLabel->textColor(), ui::Color::whiteColor());
+        else
+            EXPECT_EQ(e->onOffSwitchLabel->textColor(), ElementColorTable::colorAt(13));
+        EXPECT_EQ(e->onOffSwitchArea->overlayColor, ElementColorTable::colorAt(4));
+        EXPECT_EQ(e->onOffSwitchMidLine->overlayColor, ElementColorTable::colorAt(9));
     }
 }
 
@@ -151,12 +259,16 @@
     e->doOnOff();
     EXPECT_EQ(e->onOffSwitchLabel->textColor(), ui::Color::whiteColor());
 
-    auto stored = std::make_shared<OnOffSwitchElem>();
-    stored->isOn = false;
-    // The word contradicts the flag here. The build goes by isOn and corrects the element's own
-    // text as well as the label.
-    stored->text = "On";
-    stored->textColor = 13;
+    auto wrong = std::make_shared<OnOffSwitchElem>();
+    wrong->isOn = false;
+    // The word contradicts the flag here, and goes into the store like that. The build after
+    // reading goes by isOn and corrects the element's own text as well as the label.
+    wrong->text = "On";
+    wrong->textColor = 13;
+    const auto back = storedAndRead({wrong});
+    ASSERT_EQ(back.size(), 1u);
+    auto stored = std::dynamic_pointer_cast<OnOffSwitchElem>(back[0]);
+    ASSERT_TRUE(stored);
     stored->constructView();
     EXPECT_EQ(stored->text, "Off");
     EXPECT_EQ(stored->onOffSwitchLabel->text(), "Off");
@@ -193,18 +305,19 @@
         EXPECT_EQ(line->overlayColor, ElementColorTable::colorAt(9));
 }
 
-TEST(SliderTest, PiecesHorizontalAndVertical) {
-    struct Case {
-        const char* name;
-        bool vertical;
-        ui::Size size;
-        Rect filled, white, knob, top, bottom, left, right;
-    };
+struct SliderCase {
+    const char* name;
+    bool vertical;
+    ui::Size size;
+    Rect filled, white, knob, top, bottom, left, right;
+};
+
+std::vector<SliderCase> sliderCases() {
     // The track is 10 thick and centred across the 25: 12 + (25 - 10) / 2 = 19.5, with the lower
     // line at 19.5 + 10 - 3 = 26.5. The two halves meet at 12 + 50 = 62. The vertical row is the
     // same with x and y, width and height swapped, so sliderTopLine then runs down the left side
     // and sliderLeftLine lies across the top.
-    const Case cases[] = {
+    return {
         {"horizontal",
          false,
          {100, 25},
@@ -226,21 +339,34 @@
          {19.5f, 12, 10, 3},
          {19.5f, 112, 10, 3}},
     };
-    for (const auto& c : cases) {
+}
+
+// A slider of the case's orientation and size, with no pieces yet.
+std::shared_ptr<SliderElem> sliderOf(const SliderCase& c) {
+    auto e = std::make_shared<SliderElem>();
+    e->isRotated = c.vertical;
+    // The size is given upright already: setting isRotated by hand does not swap the sides,
+    // that is doRotate's part.
+    e->size = c.size;
+    return e;
+}
+
+void expectSliderPieces(const SliderElem& e, const SliderCase& c) {
+    EXPECT_EQ(e.sliderDarkArea->frame(), c.filled);
+    EXPECT_EQ(e.sliderArea->frame(), c.white);
+    EXPECT_EQ(e.sliderKnob->frame(), c.knob);
+    EXPECT_EQ(e.sliderTopLine->frame(), c.top);
+    EXPECT_EQ(e.sliderBottomLine->frame(), c.bottom);
+    EXPECT_EQ(e.sliderLeftLine->frame(), c.left);
+    EXPECT_EQ(e.sliderRightLine->frame(), c.right);
+}
+
+TEST(SliderTest, PiecesHorizontalAndVertical) {
+    for (const auto& c : sliderCases()) {
         SCOPED_TRACE(c.name);
-        auto e = std::make_shared<SliderElem>();
-        e->isRotated = c.vertical;
-        // The size is given upright already: setting isRotated by hand does not swap the sides,
-        // that is doRotate's part.
-        e->size = c.size;
+        auto e = sliderOf(c);
         e->constructView();
-        EXPECT_EQ(e->sliderDarkArea->frame(), c.filled);
-        EXPECT_EQ(e->sliderArea->frame(), c.white);
-        EXPECT_EQ(e->sliderKnob->frame(), c.knob);
-        EXPECT_EQ(e->sliderTopLine->frame(), c.top);
-        EXPECT_EQ(e->sliderBottomLine->frame(), c.bottom);
-        EXPECT_EQ(e->sliderLeftLine->frame(), c.left);
-        EXPECT_EQ(e->sliderRightLine->frame(), c.right);
+        expectSliderPieces(*e, c);
     }
     auto e = built<SliderElem>({100, 25});
     e->doRotate();
@@ -263,18 +389,88 @@
     e->resize();
 }
 
-TEST(SliderTest, OffersOnlyTheEndsOfItsTrack) {
-    SliderElem e;
+// The markers an element lets a person drag.
+std::vector<ResizeMarker> offeredBy(const Element& e) {
     using M = ResizeMarker;
     // The answers are collected in this order, so Right stands before Left in the expected lists.
     const M all[] = {M::TopLeft,     M::Top,    M::TopRight,   M::Right,
                      M::BottomRight, M::Bottom, M::BottomLeft, M::Left};
-    auto offered = [&] {
-        std::vector<M> yes;
-        for (M m : all)
-            if (e.canResizeWithMarker(m)) yes.push_back(m);
-        return yes;
-    };
+    std::vector<M> yes;
+    for (M m : all)
+        if (e.canResizeWithMarker(m)) yes.push_back(m);
+    return yes;
+}
+
+TEST(SliderTest, ACopyBuildsTheSamePiecesAndTurnsAlone) {
+    const auto cases = sliderCases();
+    ASSERT_EQ(cases.size(), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SliderCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto e = sliderOf(c);
+        e->position = {40, 60};
+        e->bgColor = 3;
+        e->borderColor = 6;
+        e->linkPage = 2;
+        e->constructView();
+
+        auto copy = std::dynamic_pointer_cast<SliderElem>(e->copyWithZone());
+        ASSERT_TRUE(copy);
+        expectSameFields(*copy, *e);
+        EXPECT_EQ(offeredBy(*copy), offeredBy(*e));
+        copy->constructView();
+        expectSliderPieces(*copy, c);
+
+        // The two cases are each other turned, so the copy's turn has to give the other's pieces.
+        copy->isRotated = !c.vertical;
+        copy->doRotate();
+        copy->resize();
+        expectSliderPieces(*copy, cases[1 - i]);
+        EXPECT_EQ(e->isRotated, c.vertical);
+        EXPECT_EQ(e->size, c.size);
+        expectSliderPieces(*e, c);
+
+        e->isLocked = true;
+        EXPECT_TRUE(offeredBy(*e->copyWithZone()).empty()) << "a copy takes the lock along";
+    }
+}
+
+TEST(SliderTest, AStoredSliderReadsBackAndBuildsTheSamePieces) {
+    using M = ResizeMarker;
+    const auto cases = sliderCases();
+    std::vector<ElementPtr> elements;
+    for (const auto& c : cases) {
+        auto e = sliderOf(c);
+        e->position = {7.5f, 9};
+        e->bgColor = 3;
+        e->borderColor = 6;
+        e->linkPage = 1;
+        elements.push_back(e);
+    }
+    const auto back = storedAndRead(elements);
+    ASSERT_EQ(back.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto e = std::dynamic_pointer_cast<SliderElem>(back[i]);
+        ASSERT_TRUE(e);
+        expectSameFields(*e, *elements[i]);
+        const std::vector<M> ends =
+            cases[i].vertical ? std::vector<M>{M::Top, M::Bottom} : std::vector<M>{M::Right, M::Left};
+        EXPECT_EQ(offeredBy(*e), ends);
+        e->constructView();
+        e->resize();
+        expectSliderPieces(*e, cases[i]);
+        e->startResizing();
+        e->endResizing();
+        EXPECT_TRUE(tinted(*e->sliderDarkArea));
+        EXPECT_TRUE(tinted(*e->sliderLeftLine));
+    }
+}
+
+TEST(SliderTest, OffersOnlyTheEndsOfItsTrack) {
+    SliderElem e;
+    using M = ResizeMarker;
+    auto offered = [&] { return offeredBy(e); };
     EXPECT_EQ(offered(), (std::vector<M>{M::Right, M::Left}));
     e.size = {300, 150};
     EXPECT_EQ(offered(), (std::vector<M>{M::Right, M::Left}));
@@ -312,7 +508,12 @@
     control->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_EQ(vc().historyMgr->actionHistory.size(), 1u) << "no entry without a change";
 
+    // Taken while the switch is off: undo is about the original and must leave the copy alone.
+    auto copy = std::dynamic_pointer_cast<OnOffSwitchElem>(e->copyWithZone());
+    ASSERT_TRUE(copy);
     vc().historyMgr->undoLastAction();
+    EXPECT_FALSE(copy->isOn);
+    EXPECT_EQ(copy->text, "Off");
     // A newly built switch is the yardstick: undo has to bring back the word, its shade, the
     // picture and the frame along with the flag.
     auto fresh = built<OnOffSwitchElem>({100, 28});
@@ -336,7 +537,7 @@
         return shown;
     };
     e->setResizeFrameDisplay();
-    // The numbers follow the order of the marker list in the test above: 3 is Right and 7 is Left,
+    // The numbers follow the order of the marker list in offeredBy: 3 is Right and 7 is Left,
     // and after the turn 1 is Top and 5 is Bottom.
     EXPECT_EQ(shownMarkers(), (std::vector<int>{3, 7}));
 
@@ -357,9 +558,15 @@
     // Puts back the size that the turn left, as the 150 by 300 above was set by hand; undo then
     // starts from the state its entry was made for.
     e->size = {25, 100};
+    // Taken while the slider is upright; it has to stay so when the original turns back.
+    auto copy = std::dynamic_pointer_cast<SliderElem>(e->copyWithZone());
+    ASSERT_TRUE(copy);
     vc().historyMgr->undoLastAction();
     EXPECT_FALSE(e->isRotated);
     EXPECT_EQ(e->size, (ui::Size{100, 25}));
+    EXPECT_TRUE(copy->isRotated);
+    EXPECT_EQ(copy->size, (ui::Size{25, 100}));
+    EXPECT_EQ(offeredBy(*copy), (std::vector<ResizeMarker>{ResizeMarker::Top, ResizeMarker::Bottom}));
 
     e->isLocked = true;
     e->setResizeFrameDisplay();
